The solver tests repeat themselves. The same handful of checks on a solution is written out test by test and has drifted: the solutions the runner hands back are never replayed to see that they bring the board home. Boards are filled in by hand in two places, one 46-move board is typed out twice, and starting a deal and waiting for the runner is spelled out each time. State each of these once, hold solver and runner solutions to the same standard, and keep every present check, with failures that say what is wrong.

The tests that look at a solution all ask the same questions: is there one, do its moves bring the board home, is its `shortest` flag right, and, where the length is known, does it have that many moves. The present code writes those questions out as separate `ASSERT_TRUE` and `EXPECT` lines in the farthest-boards test, the 4x4 boards of known length, and the dealt boards of every size. The two runner tests ask only some of them.

That is where the repetition has a cost. The hint test checks that the deal's solution has 46 moves and is marked shortest, but it never replays the moves. The test about abandoned work checks only that the quick board's solution has as many moves as `ShortestLength` says. A runner that handed back the right number of wrong moves for the quick deal would pass that check.

I therefore want one predicate, `Solves`, which takes the board, an optional `Solution`, the expected `shortest` flag and, optionally, the expected length. It takes the solution as an argument and does not call `Solve` itself, because the runner's solutions come from `DealSolution` and have to pass through the same check. `Solve` and `DealSolution` both give a `std::optional<Solution>`, so one signature serves both.

The predicate returns `testing::AssertionResult` rather than being a void function with assertions inside. A fatal assertion in a void helper only leaves the helper, so the hint test could go on and dereference a missing solution. With a returned result, each test chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and it can still stream its own context, such as `k.cells` or `seed`. The result also carries a message that names the broken condition, including both move counts when the length is wrong.

The choice between the two macros follows from what comes next. In the hint test the solution is used afterwards, through `solution->moves[0]`, so that test needs `ASSERT_TRUE`. In the three solver tests nothing uses the solution after the check, so `EXPECT_TRUE` is enough. A missing solution there no longer ends the whole test: the failure is recorded and the loop goes on to the next board, which tells more about what is broken.

There is one difference in reporting. `Solves` returns at the first condition that fails, whereas the separate `EXPECT` lines could report several failures for one board. I accept that, because any of those failures still fails the test. The order is also sensible: presence first, since everything else dereferences the solution, then the replay, then the flag, then the length.

The length stays optional because the dealt boards of every size have no known length in their test; they only know that the flag must equal `n <= 4`. Leaving the length out there keeps that test as strict as it is now. The comment saying that solutions are shortest up to 4x4 and the best known beyond still belongs beside that comparison, so it stays with it.

The second duplication is in building a board. `Board` reads numbers from a string, stores them in `cell` and notes where the 0 is. The permutation loop in the farthest-boards test does the same from a vector with `std::copy` and `std::find`. I let `BoardOf` do this from a vector of home indices, and `Board` only parses its text into such a vector and passes it on.

The two existing ways differ in one corner. The loop in `Board` overwrites `blank` at every 0, so with two zeros it keeps the last one, while `std::find` gives the first. The boards in the changed places each hold exactly one 0, and the permutations of 0 to n * n - 1 do too, so both ways agree on them. Text that is too short is still padded with zeros, because `home` starts at 0 for each cell.

Take the board "3 14 9 11 5 4 8 2 13 12 6 7 10 1 15 0" as an example. The present `Board` reaches `i` equal to 15, reads 0 and sets `blank` to 15. With `BoardOf`, `std::find` stops at the sixteenth element, so the difference from `begin()` is again 15, and the cells are the same sixteen values. For the first permutation of the 3x3 board, 0 1 2 up to 8, both give a `blank` of 0.

That same 46-move board is typed out twice, once in the table of known lengths and once as the deal of the hint test. If one copy were mistyped, the 46 beside it would fail for a reason that has nothing to do with the solver. I name the text `kFortySix` and use it in both places. It stays text rather than a `SlideBoard`, because the table's `cells` member is a `const char*` and is also streamed into the failure message.

The third duplication is in driving the runner. The long board is started three times, each time followed by a wait for `Busy`, and two tests start a deal and wait for `DealSolution` to have a value. `StartsWork` and `SolutionOfDeal` each pair the start with its wait. `SolutionOfDeal` returns nothing when the wait gives up, so a late runner shows up in `Solves` as a missing solution. The wait after `Stop` is for the opposite condition and happens only once, so I leave it as it is.

The order of calls on the runner must not change, because the abandoned-work test depends on it: the long board has to be in progress when the quick one is started, again when `Stop` is called, and again when the runner is destroyed. Each helper calls `StartDeal` first and only then waits, exactly as the present lines do. The measured time around `runner.reset()` begins after the third `StartsWork` has returned, so the ten-second limit still covers only the destruction.

The stricter runner checks should hold with the program as it stands. The header describes `SolveRunner` as working out the deal's own solution, and a 3x3 or 4x4 solution is meant to be the shortest, so replaying it must end at home. For the hint deal, `Solves` asks for the replay, a true flag and 46 moves. If 48 moves came back instead, the present `EXPECT_EQ` would print the two numbers, and the new message would read "48 moves, not 46". No separate test of the helpers is needed, since the existing tests run all of them.

@@ -26,20 +26,46 @@
     return *tables;
 }
 
-SlideBoard Board(int32_t n, const std::string& cells) {
+// The board of these home indices in reading order, the blank where the 0 is.
+SlideBoard BoardOf(int32_t n, const std::vector<int8_t>& homes) {
     SlideBoard board;
     board.n = n;
+    std::copy(homes.begin(), homes.end(), board.cell.begin());
+    board.blank = static_cast<int32_t>(std::find(homes.begin(), homes.end(), 0) - homes.begin());
+    return board;
+}
+
+// The same, the home indices written out as text.
+SlideBoard Board(int32_t n, const std::string& cells) {
+    std::vector<int8_t> homes;
     std::istringstream in(cells);
     for (int32_t i = 0; i < n * n; ++i) {
         int32_t home = 0;
         in >> home;
-        board.cell[i] = static_cast<int8_t>(home);
-        if (home == 0) board.blank = i;
-    }
-    return board;
+        homes.push_back(static_cast<int8_t>(home));
+    }
+    return BoardOf(n, homes);
 }
 
 bool BringsHome(SlideBoard board, const std::vector<Cell>& moves) { return Replay(board, moves) && board.IsHome(); }
+
+// What every solution owes its board: it is there, its moves bring the board
+// home, it says rightly whether it is a shortest one, and it is as long as it
+// should be where that is known. The failure names the first that is not so.
+testing::AssertionResult Solves(const SlideBoard& board, const std::optional<Solution>& solution, bool shortest,
+                                std::optional<size_t> length = std::nullopt) {
+    if (!solution) return testing::AssertionFailure() << "no solution";
+    if (!BringsHome(board, solution->moves)) {
+        return testing::AssertionFailure() << "the moves do not bring the board home";
+    }
+    if (solution->shortest != shortest) {
+        return testing::AssertionFailure() << "shortest is " << solution->shortest << ", not " << shortest;
+    }
+    if (length && solution->moves.size() != *length) {
+        return testing::AssertionFailure() << solution->moves.size() << " moves, not " << *length;
+    }
+    return testing::AssertionSuccess();
+}
 
 // Waits for the runner's thread, at most a deadline.
 template <typename Condition>
@@ -56,6 +82,22 @@
 // boards found by Brüngger, Marzetta, Fukuda and Nievergelt, turned half a
 // turn so that the blank's home is the top left): minutes to solve.
 const SlideBoard kEighty = Board(4, "15 10 8 12 11 14 9 13 2 6 5 1 3 7 4 0");
+
+// 46 moves from home (Korf's number 9): quick to solve.
+constexpr const char* kFortySix = "3 14 9 11 5 4 8 2 13 12 6 7 10 1 15 0";
+
+// Starts the deal; true once the runner is at work.
+bool StartsWork(SolveRunner& runner, const SlideBoard& deal) {
+    runner.StartDeal(deal);
+    return WaitFor([&] { return runner.Busy(); });
+}
+
+// Starts the deal and waits for its solution; nothing when it does not come.
+std::optional<Solution> SolutionOfDeal(SolveRunner& runner, const SlideBoard& deal) {
+    runner.StartDeal(deal);
+    if (!WaitFor([&] { return runner.DealSolution().has_value(); })) return std::nullopt;
+    return runner.DealSolution();
+}
 
 }  // namespace
 
@@ -73,10 +115,7 @@
         int32_t farthest = -1;
         std::vector<SlideBoard> far;
         do {
-            SlideBoard board;
-            board.n = size.n;
-            std::copy(order.begin(), order.end(), board.cell.begin());
-            board.blank = static_cast<int32_t>(std::find(order.begin(), order.end(), 0) - order.begin());
+            const SlideBoard board = BoardOf(size.n, order);
             if (!board.CanBeSolved()) {
                 EXPECT_EQ(ShortestLength(board), -1);
                 continue;
@@ -91,11 +130,7 @@
         EXPECT_EQ(farthest, size.farthest) << size.n;
         EXPECT_EQ(far.size(), size.boards) << size.n;
         for (const SlideBoard& board : far) {
-            const auto solution = Solve(board, nullptr);
-            ASSERT_TRUE(solution);
-            EXPECT_EQ(solution->moves.size(), static_cast<size_t>(size.farthest));
-            EXPECT_TRUE(solution->shortest);
-            EXPECT_TRUE(BringsHome(board, solution->moves));
+            EXPECT_TRUE(Solves(board, Solve(board, nullptr), true, static_cast<size_t>(size.farthest))) << size.n;
         }
     }
 }
@@ -109,15 +144,11 @@
     } known[] = {
         {"13 5 4 10 9 12 8 14 2 3 7 1 0 15 11 6", 55}, {"5 12 10 7 15 11 14 0 8 2 1 13 3 4 9 6", 56},
         {"14 7 1 9 12 3 6 15 8 11 2 5 10 0 4 13", 52}, {"12 11 15 3 8 0 4 2 6 13 9 5 14 1 10 7", 50},
-        {"3 14 9 11 5 4 8 2 13 12 6 7 10 1 15 0", 46},
+        {kFortySix, 46},
     };
     for (const auto& k : known) {
         const SlideBoard board = Board(4, k.cells);
-        const auto solution = Solve(board, &Tables());
-        ASSERT_TRUE(solution) << k.cells;
-        EXPECT_EQ(solution->moves.size(), k.length) << k.cells;
-        EXPECT_TRUE(solution->shortest);
-        EXPECT_TRUE(BringsHome(board, solution->moves)) << k.cells;
+        EXPECT_TRUE(Solves(board, Solve(board, &Tables()), true, k.length)) << k.cells;
     }
 }
 
@@ -138,11 +169,8 @@
     const int32_t n = GetParam();
     for (uint32_t seed = 1; seed <= 4; ++seed) {
         const SlideBoard board = DealtBoard(n, seed);
-        const auto solution = Solve(board, &Tables());
-        ASSERT_TRUE(solution) << seed;
-        EXPECT_TRUE(BringsHome(board, solution->moves)) << seed;
         // Shortest up to 4x4; the best known beyond.
-        EXPECT_EQ(solution->shortest, n <= 4);
+        EXPECT_TRUE(Solves(board, Solve(board, &Tables()), n <= 4)) << seed;
     }
 }
 
@@ -187,16 +215,13 @@
 
 TEST(SolveRunner, HintsFollowTheDealsSolutionAndAreWorkedOutAfreshOffIt) {
     SolveRunner runner(VESK_TEST_CACHE);
-    const SlideBoard deal = Board(4, "3 14 9 11 5 4 8 2 13 12 6 7 10 1 15 0");
-    runner.StartDeal(deal);
-    ASSERT_TRUE(WaitFor([&] { return runner.DealSolution().has_value(); }));
-    const Solution solution = *runner.DealSolution();
-    EXPECT_EQ(solution.moves.size(), 46u);
-    EXPECT_TRUE(solution.shortest);
+    const SlideBoard deal = Board(4, kFortySix);
+    const auto solution = SolutionOfDeal(runner, deal);
+    ASSERT_TRUE(Solves(deal, solution, true, 46u));
 
     // Off the way by one move: its hint comes later; each after it at once.
     SlideBoard at = deal;
-    at.Slide(solution.moves[0] == Cell{3, 2} ? Cell{2, 3} : Cell{3, 2});
+    at.Slide(solution->moves[0] == Cell{3, 2} ? Cell{2, 3} : Cell{3, 2});
     const SlideBoard off = at;
     EXPECT_FALSE(runner.NextMove(off));
     ASSERT_TRUE(WaitFor([&] { return runner.NextMove(off).has_value(); }));
@@ -213,22 +238,18 @@
     Tables();
     auto runner = std::make_unique<SolveRunner>(VESK_TEST_CACHE);
     // The long solve is abandoned for the next deal, whose solution comes.
-    runner->StartDeal(kEighty);
-    ASSERT_TRUE(WaitFor([&] { return runner->Busy(); }));
+    ASSERT_TRUE(StartsWork(*runner, kEighty));
     const SlideBoard quick = DealtBoard(3, 1);
-    runner->StartDeal(quick);
-    ASSERT_TRUE(WaitFor([&] { return runner->DealSolution().has_value(); }));
-    EXPECT_EQ(runner->DealSolution()->moves.size(), static_cast<size_t>(ShortestLength(quick)));
-
-    runner->StartDeal(kEighty);
-    ASSERT_TRUE(WaitFor([&] { return runner->Busy(); }));
+    const auto solution = SolutionOfDeal(*runner, quick);
+    ASSERT_TRUE(Solves(quick, solution, true, static_cast<size_t>(ShortestLength(quick))));
+
+    ASSERT_TRUE(StartsWork(*runner, kEighty));
     runner->Stop();
     ASSERT_TRUE(WaitFor([&] { return !runner->Busy(); }));
     EXPECT_FALSE(runner->DealSolution());
 
     // The end: the thread is gone within moments, not minutes.
-    runner->StartDeal(kEighty);
-    ASSERT_TRUE(WaitFor([&] { return runner->Busy(); }));
+    ASSERT_TRUE(StartsWork(*runner, kEighty));
     const auto begin = std::chrono::steady_clock::now();
     runner.reset();
     EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(10));
